The reference container tests cover cited sections far better than cited standards. Sorted insertion and summary totals are checked only for section numbers, the helper that lists elements in those checks can read nothing but RefIDElem, and the ownership case for the standards list is filled with sections. CMapStringToStandSummary is not exercised at all. Please cover standards in key building, ordering, lookup, summaries, copying, and the release of a record's occurrences. Standards sort by designation while their keys begin with the organisation, so a mistake there could go unnoticed today. Existing checks must stay.

The tests here treat a cited section as the normal element and a cited standard as a side case. The helper numbersOf shows this most clearly: it casts every entry of an ElementList to RefIDElem without a check and reads sectionNumber. Its comment admits that the cast is valid only because the lists passed in hold RefIDElem objects. As long as that helper is the way to state an expected order, nobody can write the same expectation for StdNoElem or StandSummElem.

The gap matters because standards do not behave exactly like sections. For a RefIDElem, the key text and the ordering text are both the section number. For a StdNoElem, the key is the low byte of the organisation code as three digits followed by the designation, while CMapStringToStandardNo orders its elements by the designation alone. So sortedKeys and insertSorted can rightly disagree about the same two standards, and a test that uses only sections can never show that.

A concrete pair makes this visible. Take organisation 9 with designation A1 and organisation 3 with designation B2. Their key texts are "009A1" and "003B2", so sortedKeys has to give "003B2" first. Comparing the elements looks at A1 and B2, so compare has to give -1 for the first against the second. If someone made orderText return the key text by mistake, the section cases would still pass, and this pair would fail.

I start with the helper, because the order and summary checks depend on it. Reading e->keyText() through the virtual function removes the cast and works for any element class. For sections the output does not change: a RefIDElem with number "05" and count 2 gives "05/2" before and after. A StdNoElem with organisation 9, designation A1 and count 5 gives "009A1/5", whereas casting it to RefIDElem would be undefined behaviour. Since the entries are no longer only section numbers, I rename the helper to keysOf, and its three uses follow.

The alternative is a second helper beside numbersOf with a cast to StdNoElem, and a third for StandSummElem. That repeats the same loop three times and keeps the unchecked casts. Going through keyText costs a little independence, because a section check now relies on that function, but the key test already pins "01 23 45.67.89" as the key of a RefIDElem. I also want small builders, stdNo and standSumm, in the manner of refId, so that each case shows only the values that matter to it.

The header also declares standardKey, which builds a standard's key without an element. I compare it with the keys of the two elements already in the key test, including the organisation code 0x2C3, which must come out as 195. A third check passes a view of the first four characters of "A123/A123M" with code 0x105 and expects "005A123". That view ends without a NUL, so an implementation that read the text as a C string would be caught.

For sorted insertion I use three standards: organisation 9 with A1, then organisation 1 with B2, then organisation 3 with A1. The expected list is "009A1/1", "003A1/1", "001B2/1". B2 stays last although its organisation is the lowest, and the second A1 lands behind the first, because equal elements keep their insertion order. Ordering by whole keys would give 001B2, 003A1, 009A1 instead, which is exactly the reverse, so the check leaves no room for the wrong rule.

Comparison has an edge case of its own. TypedElementMap::compare returns 0 when either element is not of the map's class. I pin that in both argument positions with a section against a standard, and I also check that two standards with the same designation but different organisations compare equal. These are the rules that insertSorted rests on, so it is useful to have them fail separately from the list order.

CMapStringToStandSummary needs a lookup case. It should hand out a StandSummElem by its key through both lookup and find, and it should refuse a StdNoElem filed in the same map, resetting the output pointer as it does so. I also file a second element under the same key and expect the map to keep its size and to let go of the first one. At that point the test's own pointer is the only holder left, so a use count of 1 shows the release directly.

The summary totals deserve their own numbers for standards. With A1 cited 5 times, the first of them in PART 1, and B2 cited twice elsewhere, inPart1Count must be 1 and otherUses must be 4 + 2. The items must come out as "009A1/5" and "003B2/2", even though the map walks its keys in the other order. I also check that the copied occurrence is a StdNoItemInstance with its text and location, that it is not the source object, and that the copied list names the copy as its owner.

For the summary map I file B2-04 under "x" and A1-02 under "y", so the storage order and the key order disagree. B2-04 has two uses with the first in PART 1, and A1-02 has three uses, so otherUses must be 1 + 3. After filling, I change a qualifier on the source element and expect the copy to keep the old text. Comparing pointers would show that the element is a separate object, but changing the source also shows that the copied value is independent.

Copying a StandSummElem should carry its key, orgCode, joint, value and qualifiers, together with the common count and its occurrences. There are two ways to get such a copy, copyFrom and cloneElement, so I run the same checks over both results. I look at kind() before casting the clone, because a copy that lost its class would otherwise make the cast invalid. A typed map gives no clone for an element of another class, and the base map gives none at all, and I pin both answers.

The ownership case builds two CListStdNoElement lists but puts sections into them. I fill them with standards instead, and the two expectations on ownsInstances stay as they are. The clearing of that flag probably sits in the shared list base, so the outcome should not depend on the element class. Still, the case then describes the use that the list is meant for.

Finally, a DocMeta holds standards in standardRefs, separately from sectionRefs, and deleteMetaList has its own flag for them. I run that case with the flag false and true. In both runs, an occurrence that the element also lists must survive the deletion and keep its text, and it must expire once the element is reset. An occurrence that only the record lists must go with the record. Because occurrences are shared pointers, the flag must not change either result, and checking only one value would leave the other open to a double release or a leak.

@@ -28,12 +28,29 @@
     return e;
 }
 
-// Writes each entry as number/count, so that elements with equal numbers can be told apart. The
-// unchecked cast is valid because the lists passed in hold RefIDElem objects only.
-std::vector<std::string> numbersOf(const ElementList& list) {
+std::shared_ptr<StdNoElem> stdNo(int orgCode, const std::string& designation, int count = 1, bool inPart1 = false) {
+    auto e = std::make_shared<StdNoElem>();
+    e->orgCode = static_cast<std::uint16_t>(orgCode);
+    e->designation = designation;
+    e->count = static_cast<std::uint8_t>(count);
+    e->inPart1 = inPart1;
+    return e;
+}
+
+std::shared_ptr<StandSummElem> standSumm(const std::string& key, int count = 1, bool inPart1 = false) {
+    auto e = std::make_shared<StandSummElem>();
+    e->key = key;
+    e->count = static_cast<std::uint8_t>(count);
+    e->inPart1 = inPart1;
+    return e;
+}
+
+// Writes each entry as key/count, so that elements with equal keys can be told apart. It works for
+// elements of any class.
+std::vector<std::string> keysOf(const ElementList& list) {
     std::vector<std::string> out;
     for (const auto& e : list)
-        out.push_back(std::static_pointer_cast<RefIDElem>(e)->sectionNumber + "/" + std::to_string(e->count));
+        out.push_back(e->keyText() + "/" + std::to_string(e->count));
     return out;
 }
 
@@ -51,6 +68,11 @@
     longOne.orgCode = 0x2C3;
     longOne.designation = std::string(60, 'D');
     EXPECT_EQ(longOne.keyText(), "195" + std::string(60, 'D'));
+
+    // The same keys are built without an element, also from a view that ends without a NUL.
+    EXPECT_EQ(standardKey(3, "A23.1"), std3.keyText());
+    EXPECT_EQ(standardKey(0x2C3, longOne.designation), longOne.keyText());
+    EXPECT_EQ(standardKey(0x105, std::string_view("A123/A123M").substr(0, 4)), "005A123");
 
     RefIDElem ref;
     ref.sectionNumber = "01 23 45.67.89";  // 14 characters
@@ -112,6 +134,25 @@
     std::vector<std::string> keys{"stale"};
     map.sortedKeys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"03 30 00", "09 91 23", "\xC9" "tude"}));
+}
+
+// A standard's key text starts with its organisation, but the elements are ordered by designation
+// alone. The two orders differ for this pair.
+TEST(ReferenceContainers, StandardKeysSortByOrganisationButElementsByDesignation) {
+    CMapStringToStandardNo map;
+    const auto first = stdNo(9, "A1");
+    const auto second = stdNo(3, "B2");
+    map.setAt("009A1", first);
+    map.setAt("003B2", second);
+    std::vector<std::string> keys;
+    map.sortedKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"003B2", "009A1"}));
+    EXPECT_EQ(map.compare(*first, *second), -1);
+    EXPECT_EQ(map.compare(*second, *first), 1);
+    EXPECT_EQ(map.compare(*first, *stdNo(5, "A1")), 0);
+    // An element of another class counts as equal on either side.
+    EXPECT_EQ(map.compare(*first, *refId("00")), 0);
+    EXPECT_EQ(map.compare(*refId("00"), *first), 0);
 }
 
 TEST(ReferenceContainers, LookupAndIterationAreTyped) {
@@ -149,6 +190,26 @@
     EXPECT_EQ(map.setting(), 1);
 }
 
+TEST(ReferenceContainers, SummaryMapLooksUpAndReplacesByKey) {
+    CMapStringToStandSummary map;
+    const auto e = standSumm("A23.1-04");
+    map.setAt(e->key, e);
+    map.setAt("wrong", stdNo(3, "A23.1"));
+    std::shared_ptr<StandSummElem> found;
+    EXPECT_TRUE(map.lookup("A23.1-04", found));
+    EXPECT_EQ(found, e);
+    EXPECT_FALSE(map.lookup("wrong", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(map.find("wrong"), nullptr);
+
+    // The map lets go of the element it replaces, which leaves e as the only holder.
+    const auto replacement = standSumm("A23.1-04", 2);
+    map.setAt("A23.1-04", replacement);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find("A23.1-04"), replacement.get());
+    EXPECT_EQ(e.use_count(), 1);
+}
+
 // The map lends only its ordering and stays empty itself. A new element goes behind its equals, so
 // the third "05" lands after 05/2 and before 09/1.
 TEST(ReferenceContainers, InsertSortedKeepsEqualElementsInInsertionOrder) {
@@ -159,14 +220,22 @@
     map.insertSorted(list, refId("05", 2));
     map.insertSorted(list, refId("09", 1));
     map.insertSorted(list, refId("05", 3));
-    EXPECT_EQ(numbersOf(list), (std::vector<std::string>{"02/1", "05/1", "05/2", "05/3", "09/1"}));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"02/1", "05/1", "05/2", "05/3", "09/1"}));
 
     // The base map finds every pair equal, so it appends.
     CMapStringToElement plain;
     ElementList appended;
     plain.insertSorted(appended, refId("05"));
     plain.insertSorted(appended, refId("01"));
-    EXPECT_EQ(numbersOf(appended), (std::vector<std::string>{"05/1", "01/1"}));
+    EXPECT_EQ(keysOf(appended), (std::vector<std::string>{"05/1", "01/1"}));
+
+    // Standards are placed by designation, whatever their organisation, so the two A1 are equals.
+    CMapStringToStandardNo standards;
+    ElementList cited;
+    standards.insertSorted(cited, stdNo(9, "A1"));
+    standards.insertSorted(cited, stdNo(1, "B2"));
+    standards.insertSorted(cited, stdNo(3, "A1"));
+    EXPECT_EQ(keysOf(cited), (std::vector<std::string>{"009A1/1", "003A1/1", "001B2/1"}));
 }
 
 // The first use of 07 21 16 is in PART 1, so it adds 1 to inPart1Count and its other 3 - 1 = 2
@@ -186,7 +255,7 @@
     map.fillSummary(summary);
     EXPECT_EQ(summary.inPart1Count, 1);
     EXPECT_EQ(summary.otherUses, 2 + 2);
-    ASSERT_EQ(numbersOf(summary.items), (std::vector<std::string>{"03 30 00/2", "07 21 16/3"}));
+    ASSERT_EQ(keysOf(summary.items), (std::vector<std::string>{"03 30 00/2", "07 21 16/3"}));
 
     const auto copy = std::static_pointer_cast<RefIDElem>(summary.items.items()[1]);
     EXPECT_NE(copy, cited);
@@ -211,6 +280,53 @@
     summary.clear();
     EXPECT_TRUE(summary.items.empty());
     EXPECT_EQ(summary.otherUses, 0);
+}
+
+// The map walks 003B2 first, but the summary lists A1 first. One of the five uses of A1 goes to
+// inPart1Count and the other four to otherUses.
+TEST(ReferenceContainers, StandardSummaryIsOrderedByDesignation) {
+    CMapStringToStandardNo map;
+    const auto cited = stdNo(9, "A1", 5, true);
+    const auto occurrence = std::make_shared<StdNoItemInstance>();
+    occurrence->referenceText = "A1-02";
+    occurrence->location = "2.01.A";
+    cited->instanceList().append(occurrence);
+    map.setAt("009A1", cited);
+    map.setAt("003B2", stdNo(3, "B2", 2));
+
+    SRSummary summary;
+    map.fillSummary(summary);
+    EXPECT_EQ(summary.inPart1Count, 1);
+    EXPECT_EQ(summary.otherUses, 4 + 2);
+    ASSERT_EQ(keysOf(summary.items), (std::vector<std::string>{"009A1/5", "003B2/2"}));
+
+    const auto copy = summary.items.items()[0];
+    EXPECT_NE(copy, cited);
+    ASSERT_NE(copy->instances, nullptr);
+    ASSERT_EQ(copy->instances->size(), 1u);
+    EXPECT_EQ(copy->instances->owner, copy.get());
+    const auto copied = std::dynamic_pointer_cast<StdNoItemInstance>(copy->instances->items()[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, occurrence);
+    EXPECT_EQ(copied->referenceText, "A1-02");
+    EXPECT_EQ(copied->location, "2.01.A");
+}
+
+// The elements are filed in the reverse of their key order.
+TEST(ReferenceContainers, SummaryMapFillsCopiesInKeyOrder) {
+    CMapStringToStandSummary map;
+    const auto e = standSumm("B2-04", 2, true);
+    e->qualifiers = {"Grade 30", "", "Type 2"};
+    map.setAt("x", e);
+    map.setAt("y", standSumm("A1-02", 3));
+
+    SRSummary summary;
+    map.fillSummary(summary);
+    EXPECT_EQ(summary.inPart1Count, 1);
+    EXPECT_EQ(summary.otherUses, 1 + 3);
+    ASSERT_EQ(keysOf(summary.items), (std::vector<std::string>{"A1-02/3", "B2-04/2"}));
+    e->qualifiers[0] = "changed";  // the copy keeps its own text
+    EXPECT_EQ(std::static_pointer_cast<StandSummElem>(summary.items.items()[1])->qualifiers[0], "Grade 30");
 }
 
 // The occurrence has two holders, its element's list and recordList. When the inner scope ends,
@@ -241,8 +357,8 @@
 // Both lists own their elements, but only the second also has deleteInstances set. Once the lists
 // are gone, the first element no longer claims its occurrences and the second still does.
 TEST(ReferenceContainers, ListThatKeepsOccurrencesClearsItsElementsOwnership) {
-    auto element = refId("05 12 00");
-    auto other = refId("06 10 00");
+    auto element = stdNo(3, "A23.1");
+    auto other = stdNo(5, "A123/A123M");
     {
         CListStdNoElement keeps;
         keeps.ownsElements = true;
@@ -292,6 +408,37 @@
     EXPECT_EQ(target.designation, "A123/A123M");
 }
 
+// copyFrom and the map's cloneElement must both carry every field of a summary element.
+TEST(ReferenceContainers, SummaryElementsAreCopiedWhole) {
+    const auto source = standSumm("A23.1-04", 2);
+    source->orgCode = 3;
+    source->joint = 1;
+    source->value = 12;
+    source->qualifiers = {"Grade 30", "", "Type 2"};
+    source->instanceList().append(std::make_shared<StdNoItemInstance>());
+
+    StandSummElem target;
+    target.copyFrom(*source);
+    CMapStringToStandSummary map;
+    const auto cloned = map.cloneElement(*source);
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->kind(), 5);
+    for (const StandSummElem* copy : {&target, static_cast<StandSummElem*>(cloned.get())}) {
+        EXPECT_EQ(copy->key, "A23.1-04");
+        EXPECT_EQ(copy->count, 2);
+        EXPECT_EQ(copy->orgCode, 3);
+        EXPECT_EQ(copy->joint, 1);
+        EXPECT_EQ(copy->value, 12);
+        EXPECT_EQ(copy->qualifiers, source->qualifiers);
+        ASSERT_NE(copy->instances, nullptr);
+        ASSERT_EQ(copy->instances->size(), 1u);
+        EXPECT_NE(copy->instances->items()[0], source->instances->items()[0]);
+    }
+    // A typed map copies its own class only, and the base map copies none.
+    EXPECT_EQ(map.cloneElement(*stdNo(3, "A23.1")), nullptr);
+    EXPECT_EQ(CMapStringToElement().cloneElement(*source), nullptr);
+}
+
 // After the reset the occurrence is held by the element and by the record's list. Deleting the
 // records with both flags false lets go of the second share, so it expires only with the element.
 TEST(ReferenceContainers, RecordsHoldOccurrenceListsAndReleaseThem) {
@@ -316,3 +463,34 @@
     element.reset();
     EXPECT_TRUE(watch.expired());  // freed once, with its last holder
 }
+
+// A record's standards are released alike under either value of their flag: the occurrence that the
+// element also lists lives on, and the one that only the record lists goes with the record.
+TEST(ReferenceContainers, RecordsReleaseStandardOccurrencesUnderEitherFlag) {
+    for (const bool ownStandardItems : {false, true}) {
+        SCOPED_TRACE(ownStandardItems);
+        auto element = stdNo(3, "A23.1");
+        auto shared = std::make_shared<StdNoItemInstance>();
+        shared->referenceText = "A23.1-04";
+        element->instanceList().append(shared);
+        auto single = std::make_shared<StdNoItemInstance>();
+
+        auto records = std::make_unique<MyMetaList>();
+        DocMeta& record = records->append(std::make_unique<DocMeta>(1, 0));
+        auto recordList = std::make_unique<SRItemInstanceList>();
+        recordList->append(shared);
+        recordList->append(single);
+        record.standardRefs = std::move(recordList);
+        const std::weak_ptr<StdNoItemInstance> watchShared = shared;
+        const std::weak_ptr<StdNoItemInstance> watchSingle = single;
+        shared.reset();
+        single.reset();
+
+        deleteMetaList(std::move(records), false, ownStandardItems);
+        EXPECT_TRUE(watchSingle.expired());
+        ASSERT_FALSE(watchShared.expired());
+        EXPECT_EQ(watchShared.lock()->referenceText, "A23.1-04");
+        element.reset();
+        EXPECT_TRUE(watchShared.expired());
+    }
+}
